The evaluator benchmark only compares us with muParser on texts in which K has already been replaced, because those texts are built before anything is timed. A real plot starts from the formula as typed. For each column it has to write the number, put it in for K and then evaluate, so a slow substitution never shows up in our figures.

Please add a comparison that covers that whole path for both sides, one plot at a time, for all four formulas. It should report the same three counters as the existing ratio benchmark. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark says what it times: the formula with K already replaced by a bracketed number text, parsed and evaluated on every call. The replacing happens in makeTexts, which runs through 400 columns, formats each k with QString::number, calls Evaluator::ReplaceText for our text and QString::replace for the muParser text, and stores both in vectors. The results are finished strings, so the cost of producing them stays out of the comparison.

That gap matters because the two substitutions are not the same kind of work. According to its declaration, ReplaceText searches again from the start after each replacement, whereas the reference text goes through the ordinary QString::replace. A formula such as "SinK*Sin(2*K)" contains K twice, so our side restarts its search for every column. If that became expensive, the present "ratio" counter would not move at all, although the plot loop named in the opening comment would get slower.

I want a separate benchmark for the full path and not a changed BM_Ratio. The existing figure answers a useful, narrower question, namely how parsing and evaluating compare, and widening it would make old and new numbers under the same name incomparable. With both available, a difference between the two ratios also points to the substitution as the likely cause. The new benchmark is BM_PlotRatio, registered over the same range 0 to 3 as the others.

The new loop must substitute exactly as makeTexts does, otherwise the two benchmarks would work on different texts. I therefore move the three steps into small functions: columnNumber writes the bracketed number for a column, fillOurs calls ReplaceText, and fillReference does the QString replacement followed by toStdString. makeTexts then uses them too, and the column count becomes kColumns. The expression for k, the 'g' format and the precision of 15 stay as they are, so makeTexts produces the same strings as before.

Column 0 of "K/2+SinK" shows this. There k is -10 + 0.0125, which is -9.9875, and the number text is "(-9.9875)". makeTexts stores "(-9.9875)/2+Sin(-9.9875)" for us and "(-9.9875)/2+sin((-9.9875))" for muParser, both today and after the change. The difference lies in the timing: today both strings exist before the clock starts, while in BM_PlotRatio the number formatting and the replacement fall between the two clock readings of each side.

For our side I use the pair of calls that the evaluator declares for this situation. WithinLimits applies the length and bracket limits to the formula as typed, and EvaluateFilled then evaluates silently a text built from that formula by putting in bracketed numbers. So the timed section for us is one WithinLimits per plot, followed by 400 rounds of columnNumber, fillOurs and EvaluateFilled. Calling Evaluate with Silent set to true would also work, but it would apply the limits to every filled text, which is not how the evaluator's interface describes this use.

muParser could alternatively bind K as a variable and parse only once. That is how a program written around muParser would probably plot, but it answers a different question. The opening comment promises that both sides do the same work, with SetExpr and Eval on each call, and I keep to that: the reference formats the number, fills the text, sets the expression and evaluates it for each column.

One asymmetry remains, and I would rather state it than hide it. The typed formula is held as a QString on both sides, and muParser receives a std::string, so fillReference includes a conversion that our side does not need. I count it against muParser, because a Qt program handing its formulas to that library has to pay for it. A comment above the function says so. The conversion from the Latin-1 literals to QString, on the other hand, happens once before the benchmark loop and is charged to neither side.

The three counters need the same arithmetic in both ratio benchmarks, including the guard that gives a ratio of 0 when our time is not above 0. I put that into reportRatio, and BM_Ratio calls it with its own totals. To illustrate with made-up totals, 400000 ns for us and 800000 ns for muParser over 400 calls give ours_ns 1000, muparser_ns 2000 and ratio 2, under the present lines as well as through the shared function. In BM_PlotRatio, calls grows by kColumns per plot, so its figures are per column and can be read next to the existing ones.

Both sides alternate within the same iteration, with a clock reading before, between and after. This way, slow drift in the machine's speed affects both sides roughly equally. The clock is read three times per plot of 400 columns, so its own cost should be negligible. The time that the benchmark library prints for BM_PlotRatio covers both sides together, which is why the counters are the figures to look at.

The opening comment needs an addition, since its description of K being already replaced does not fit the new benchmark. The sentence about "ratio" remains correct: it is still muParser's time per call over ours, with one evaluation call per column.

There is no pass or fail to assert here, but a few things are worth checking once it builds. All four formulas should appear under BM_PlotRatio with ours_ns, muparser_ns and ratio. The texts from makeTexts should match the earlier ones at both ends of the plot, with column 399 giving "(9.9625)". I would also expect each side's per-column time to be higher than in BM_Ratio, because the loop does additional work, but that has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The evaluator in the plot loop, side by side with muParser doing the same
 // work: the formula with K already replaced by a bracketed number text, parsed
 // and evaluated on every call (muParser: SetExpr + Eval each call).
+// BM_PlotRatio starts from the formula as typed instead: for every column the
+// number text is written and put in for K before the evaluation.
 // The counter "ratio" is muParser's time per call over ours.
 #include "evaluator/evaluator.h"
 
@@ -27,21 +29,39 @@
     {"HTAN(K)*EXP(-K*K/8)", "tanh(K)*exp(-K*K/8)"},
 };
 
-// The texts of one plot: 400 columns from -10 to 10, K substituted as Graph
-// Mode does it.
+// One plot: 400 columns from -10 to 10.
+constexpr int kColumns = 400;
+
+// The bracketed number text that stands for K in column i.
+QString columnNumber(int i) {
+  const double k = -10 + i * 0.05 + 0.0125;
+  return QLatin1Char('(') + QString::number(k, 'g', 15) + QLatin1Char(')');
+}
+
+// K substituted as Graph Mode does it.
+QString fillOurs(const QString& formula, const QString& num) {
+  return Evaluator::ReplaceText(formula, QStringLiteral("K"), num);
+}
+
+// muParser reads a std::string, so the conversion counts as its work.
+std::string fillReference(QString formula, const QString& num) {
+  return formula.replace(QLatin1Char('K'), num).toStdString();
+}
+
+// The filled texts of one plot.
 struct Texts {
   std::vector<QString> ours;
   std::vector<std::string> reference;
 };
 
 Texts makeTexts(const Formula& f) {
+  const QString ours = QString::fromLatin1(f.ours);
+  const QString reference = QString::fromLatin1(f.reference);
   Texts t;
-  for (int i = 0; i < 400; ++i) {
-    const double k = -10 + i * 0.05 + 0.0125;
-    const QString num = QLatin1Char('(') + QString::number(k, 'g', 15) + QLatin1Char(')');
-    t.ours.push_back(Evaluator::ReplaceText(QString::fromLatin1(f.ours), QStringLiteral("K"), num));
-    t.reference.push_back(
-        QString::fromLatin1(f.reference).replace(QLatin1Char('K'), num).toStdString());
+  for (int i = 0; i < kColumns; ++i) {
+    const QString num = columnNumber(i);
+    t.ours.push_back(fillOurs(ours, num));
+    t.reference.push_back(fillReference(reference, num));
   }
   return t;
 }
@@ -69,6 +89,13 @@
   state.SetLabel(kFormulas[state.range(0)].reference);
 }
 
+// The counters of a ratio benchmark, from the total nanoseconds of each side.
+void reportRatio(benchmark::State& state, double ours, double reference, double calls) {
+  state.counters["ours_ns"] = ours / calls;
+  state.counters["muparser_ns"] = reference / calls;
+  state.counters["ratio"] = ours > 0 ? reference / ours : 0;
+}
+
 // Both in the same run, alternating whole plots, timed by hand; reports the
 // time per call of each and the ratio.
 void BM_Ratio(benchmark::State& state) {
@@ -90,15 +117,44 @@
     reference += std::chrono::duration<double, std::nano>(c - b).count();
     calls += static_cast<double>(t.ours.size());
   }
-  state.counters["ours_ns"] = ours / calls;
-  state.counters["muparser_ns"] = reference / calls;
-  state.counters["ratio"] = ours > 0 ? reference / ours : 0;
+  reportRatio(state, ours, reference, calls);
   state.SetLabel(kFormulas[state.range(0)].ours);
+}
+
+// Whole plots from the formula as typed: every column writes its number text,
+// puts it in for K and evaluates. Ours checks the limits once per plot and
+// then uses the call meant for filled texts.
+void BM_PlotRatio(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  const Formula& f = kFormulas[state.range(0)];
+  const QString oursTyped = QString::fromLatin1(f.ours);
+  const QString referenceTyped = QString::fromLatin1(f.reference);
+  Evaluator ev;
+  mu::Parser p;
+  double ours = 0, reference = 0, calls = 0;
+  for (auto _ : state) {
+    auto a = clock::now();
+    benchmark::DoNotOptimize(ev.WithinLimits(oursTyped, true));
+    for (int i = 0; i < kColumns; ++i)
+      benchmark::DoNotOptimize(ev.EvaluateFilled(fillOurs(oursTyped, columnNumber(i))));
+    auto b = clock::now();
+    for (int i = 0; i < kColumns; ++i) {
+      p.SetExpr(fillReference(referenceTyped, columnNumber(i)));
+      benchmark::DoNotOptimize(p.Eval());
+    }
+    auto c = clock::now();
+    ours += std::chrono::duration<double, std::nano>(b - a).count();
+    reference += std::chrono::duration<double, std::nano>(c - b).count();
+    calls += kColumns;
+  }
+  reportRatio(state, ours, reference, calls);
+  state.SetLabel(f.ours);
 }
 
 BENCHMARK(BM_Orvalis)->DenseRange(0, 3);
 BENCHMARK(BM_MuParser)->DenseRange(0, 3);
 BENCHMARK(BM_Ratio)->DenseRange(0, 3);
+BENCHMARK(BM_PlotRatio)->DenseRange(0, 3);
 
 }  // namespace
 
